Taking the daemon's instance lock should cost as little file work as possible. Today every successful start sets the lock file's mode and length again, even when both are already right, and looking up the holder's pid loads the whole file to parse one short number. Avoid that needless work on both paths. The mode, the file's content and the pid reported for a running daemon must stay as they are.

Once the flock is held, try_acquire always calls fchmod with 0600, writes the pid with pwrite, and then calls ftruncate to the length of the text. On a restart, the file usually exists with mode 0600 and a pid of the same number of digits, so the first and last calls change nothing. They are still inode updates, which a journaling filesystem probably has to record. The existing comment already cares about a daemon that restarts moments after the last one, so this is the right place to save work.

A single fstat after the lock is taken answers both questions from the inode. I call fchmod only when the permission bits differ from 0600, and ftruncate only when the old file was longer than the new text. If fstat fails, both calls are made as today. The size stays valid up to the pwrite, because only the lock holder writes here. I do not skip the pwrite itself: a new daemon nearly always has a new pid, so comparing contents first would add a read for little gain. Truncating before the write is ruled out by the reason that the comment gives about ext4.

Suppose the file holds "48213\n" with mode 0600 and the new pid is 48377. Today that means fchmod, pwrite and an ftruncate to 6 bytes; afterwards it means fstat and pwrite. If the new pid is 977, the text is 4 bytes, and the write leaves "977\n3\n". The old size of 6 is greater than 4, so ftruncate still runs and the file ends as "977\n". A newly created file has size 0 and needs no cut, but a restrictive umask can leave it with fewer bits than 0600, and the mode check catches that.

holder_pid serves the daemon that is refused: run_server puts the pid into its "Daemon already running" message. It reads the complete file into a string, although a std::uint32_t has at most ten digits and the line break makes eleven bytes. One pread into a twelve-byte array is enough, since a full array means that the text is too long to be a pid. "48213\n" gives 48213 as before, and the half-finished "977\n3\n" still gives nothing, because from_chars stops at the first line break, before end. The one difference is a number padded with leading zeros beyond eleven bytes, which is now refused; try_acquire never writes such a text. With io::read_file gone from this function, the include of tavik/io/file.hpp goes too.

Tests should pin down the results rather than the calls, because the pwrite changes the timestamps anyway. One case can fill the file with "4294967295\n" and mode 0644 beforehand, acquire the lock, and expect mode 0600, exactly the new pid with its line break, and the same pid from holder_pid. Another can check that holder_pid gives nothing for a missing file, a text without a line break, and a text of twelve bytes or more.

@@ -11,8 +11,6 @@
 #include <utility>
 
 #include <fmt/format.h>
-
-#include "tavik/io/file.hpp"
 
 namespace tavik::server {
 
@@ -37,24 +35,38 @@
         if (err == EWOULDBLOCK) return std::optional<InstanceLock>{};
         return context(err);
     }
-    ::fchmod(fd, 0600);
+    // Setting a mode or length that the file already has still updates the inode. After a restart
+    // both are usually right, so look first and set only what differs.
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || (st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
     // Only for the message of a second daemon; the lock itself is what counts. Written over the
-    // last holder's pid and then cut to length, never cut to nothing first: ext4 takes a file cut
-    // to zero for one about to be replaced and writes out its pending data on the spot, which a
-    // daemon restarted moments after the last one waited for.
+    // last holder's pid and then cut to length if that was longer, never cut to nothing first:
+    // ext4 takes a file cut to zero for one about to be replaced and writes out its pending data
+    // on the spot, which a daemon restarted moments after the last one waited for.
     const std::string text = fmt::format("{}\n", ::getpid());
-    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-        (void)!::ftruncate(fd, static_cast<off_t>(text.size()));
+    const auto length = static_cast<off_t>(text.size());
+    if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+        (!known || st.st_size > length))
+        (void)!::ftruncate(fd, length);
     return std::optional<InstanceLock>(InstanceLock(fd));
 }
 
 std::optional<std::uint32_t> InstanceLock::holder_pid(const fs::path& path) {
-    auto text = io::read_file(path);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    // Ten digits and a line break at most; a text that fills the last byte too is no pid.
+    char text[12];
+    ssize_t size;
+    do {
+        size = ::pread(fd, text, sizeof(text), 0);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
     // A holder that has not finished writing shows no line break yet.
-    if (!text || text->size() < 2 || text->back() != '\n') return std::nullopt;
+    if (size < 2 || size == static_cast<ssize_t>(sizeof(text)) || text[size - 1] != '\n') return std::nullopt;
     std::uint32_t pid = 0;
-    const char* end = text->data() + text->size() - 1;
-    auto [p, ec] = std::from_chars(text->data(), end, pid);
+    const char* end = text + size - 1;
+    auto [p, ec] = std::from_chars(text, end, pid);
     if (ec != std::errc() || p != end || pid == 0) return std::nullopt;
     return pid;
 }
